The session claim code closes its Win32 handles by hand. Reading the user's SID, claiming the mutex, giving it up and probing whether it is held each carry their own `CloseHandle` call, and each has to place it correctly on the right path. The SID lookup also nests its steps so that it can reach its single close at the end. Please simplify this so that closing a handle is expressed once and the SID lookup reads straight down. Names, claim outcomes, reported errors and the answer to whether a claim is held must stay as they are.

The code deals with two kinds of kernel handle, the process token and the named mutex, and it closes them in four separate places. `UserSid` closes the token after its last step, `claim` closes the mutex handle when the name already existed, `release` closes the stored one, and `IsHeld` closes the handle it opened as a probe. The rule is the same each time: close a handle that is not null, unless somebody keeps it. Nothing states that rule once, so each function has to restate it.

The cost is clearest in `UserSid`. Because the token must be closed whatever happens, the function cannot return early after opening it. It therefore carries an initially empty `text` through two nested conditions and tests `size` twice, once to choose a buffer length of `size ? size : 1` and once to decide whether to make the second `GetTokenInformation` call. The one-byte buffer has no use of its own; it exists only because the zero case has to flow on to the close at the bottom.

I want a small class, local to this source, that owns a handle for the length of a scope and closes it in its destructor. I call it `OwnedHandle`. It takes the `Win32Api` table as well as the handle, because the close has to go through the same table as the rest of the calls; tests fill that table with recording functions, and a direct call to the system's `CloseHandle` would bypass them. Copying is deleted, since two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would work, but the deleter would have to carry the table pointer, and the pointer type would have to be spelled out around `HANDLE`, which is more to read than a short class with one purpose. Turning the `m_mutex` member itself into an owning type would go further, but the member is declared as a plain `HANDLE` in the header, and `held()` compares it with `nullptr` there. Keeping the member as it is confines the work to the implementation.

With the token owned, `UserSid` becomes a sequence of steps that each return an empty string on failure. If the first `GetTokenInformation` call leaves `size` at 0, the present code allocates one byte, skips both inner steps, closes the token and returns the empty `text`. The new code returns an empty string straight away, and the owner closes the token on the way out. If that call sets `size` to 44, say, both versions allocate 44 bytes, make the second call, convert the SID, free the converted string with `LocalFree` and then close the token. The order of the last two calls is preserved, because the owner's destructor runs only when the function returns.

In `claim`, the delicate point is the last-error value. `CreateMutexW` succeeds on an existing name and reports that only through `GetLastError`, so nothing that could overwrite the value may come between the two calls. Constructing an `OwnedHandle` only stores a reference and a handle, so the next API call is still `GetLastError`, as today. The class also needs an explicit conversion to `bool`, so that a null test on `mutex` reads the same as it does on a raw handle.

The end of `claim` is where ownership matters most. When `code` is `ERROR_ALREADY_EXISTS`, today's code closes the handle explicitly and returns `Outcome::Taken`; with the owner, the plain return does both. The other path must not close anything, because the open handle is the claim. There the handle moves into `m_mutex` through `take()`, which empties the owner so that its destructor finds null. Forgetting that step would return `Claimed` and then drop the mutex at once, so `take()` is the only way to get the handle out of the class.

`release` can use the same class. `std::exchange` reads `m_mutex` and sets it to null in one expression, and the owner closes whatever came out at the end of the scope. Calling `release` with nothing held still does nothing, since a null handle is never closed, and a second call after a real release finds null as well. The separate early return becomes unnecessary. `std::exchange` needs `<utility>`, which I include explicitly.

`IsHeld` then reduces to one condition: the mutex opened, or it failed for a reason other than a missing name. If `OpenMutexW` returns a handle, the answer is true and `GetLastError` is not consulted, just as now. If it returns null with `ERROR_FILE_NOT_FOUND`, the answer is false, and with `ERROR_ACCESS_DENIED` it is true. The return value is computed before the owner closes the probe handle, so the close cannot disturb the error code that is being compared.

Two small differences are worth knowing. If allocating the buffer or the string throws in `UserSid`, the token is now closed during unwinding, whereas today it would leak. And if a fake `OpenProcessToken` reported success while leaving the token null, today's code would pass that null to `CloseHandle` and the new code would not. A successful call hands back a real token, so callers of the real system see no difference.

The existing tests already cover the behaviour I most need to keep: a second claim on a held name yields `Taken`, `IsHeld` is false before a claim and true during it, and a later claim can succeed. A useful addition with a recording table would be to count closes: one for the token when `size` stays 0, one when the mutex name already exists, none after a successful claim until `release`, and one for an `IsHeld` probe that opens the mutex.

@@ -7,10 +7,38 @@
  */
 #include "SessionClaim.h"
 
+#include <utility>
 #include <vector>
 
 namespace veltrano::win32 {
 namespace {
+
+// Closes a kernel handle at the end of the scope, unless take hands it on first. A null handle,
+// left by a call that failed, is not closed.
+class OwnedHandle
+{
+public:
+    OwnedHandle(const Win32Api &api, HANDLE handle)
+        : m_api(api)
+        , m_handle(handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            m_api.CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    // From here on the caller has to close it.
+    HANDLE take() { return std::exchange(m_handle, nullptr); }
+
+private:
+    const Win32Api &m_api;
+    HANDLE m_handle;
+};
 
 // The user's SID as text (S-1-5-21-...), or empty.
 std::wstring UserSid(const Win32Api &api)
@@ -18,20 +46,21 @@
     HANDLE token = nullptr;
     if (!api.OpenProcessToken(api.GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const OwnedHandle tokenOwner(api, token);
     DWORD size = 0;
     // The first call passes no buffer and only learns the size needed; if size stays zero, the
     // second call is skipped and the result is empty.
     api.GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size ? size : 1);
-    std::wstring text;
-    if (size && api.GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        LPWSTR sid = nullptr;
-        if (api.ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid)) {
-            text = sid;
-            api.LocalFree(sid);
-        }
-    }
-    api.CloseHandle(token);
+    if (!size)
+        return {};
+    std::vector<unsigned char> buffer(size);
+    if (!api.GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        return {};
+    LPWSTR sid = nullptr;
+    if (!api.ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid))
+        return {};
+    std::wstring text = sid;
+    api.LocalFree(sid);
     return text;
 }
 
@@ -68,7 +97,7 @@
     // scopedName.
     if (m_mutex)
         return Outcome::Claimed;
-    HANDLE mutex = m_api.CreateMutexW(nullptr, FALSE, MutexName(scopedName).c_str());
+    OwnedHandle mutex(m_api, m_api.CreateMutexW(nullptr, FALSE, MutexName(scopedName).c_str()));
     // Needed even when a handle came back, since CreateMutexW also succeeds on an existing name
     // and tells so only here.
     const DWORD code = m_api.GetLastError();
@@ -80,32 +109,24 @@
             *error = Failure(m_api, code);
         return Outcome::Failed;
     }
-    if (code == ERROR_ALREADY_EXISTS) {
-        // Only its maker holds the session; this handle must not keep it alive.
-        m_api.CloseHandle(mutex);
+    // Only its maker holds the session; this handle closes here, so as not to keep it alive.
+    if (code == ERROR_ALREADY_EXISTS)
         return Outcome::Taken;
-    }
-    m_mutex = mutex;
+    m_mutex = mutex.take();
     return Outcome::Claimed;
 }
 
 void SessionClaim::release()
 {
-    if (!m_mutex)
-        return;
-    m_api.CloseHandle(m_mutex);
-    m_mutex = nullptr;
+    // Closes the mutex, if there is one, at the end of this scope.
+    const OwnedHandle mutex(m_api, std::exchange(m_mutex, nullptr));
 }
 
 bool SessionClaim::IsHeld(const Win32Api &api, const std::wstring &scopedName)
 {
-    HANDLE mutex = api.OpenMutexW(SYNCHRONIZE, FALSE, MutexName(scopedName).c_str());
-    if (mutex) {
-        api.CloseHandle(mutex);
-        return true;
-    }
+    const OwnedHandle mutex(api, api.OpenMutexW(SYNCHRONIZE, FALSE, MutexName(scopedName).c_str()));
     // Any failure but a missing name, such as access denied, counts as held, in line with claim.
-    return api.GetLastError() != ERROR_FILE_NOT_FOUND;
+    return mutex || api.GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace veltrano::win32
